The benchmark reports times for recording visits, suggestions, history search and saving, but not for looking up a bookmark by address. Report that lookup's time per call too, for bookmarked and unbookmarked addresses mixed, in both the processor-time line and the JSON object, so slowdowns become noticeable.

The results at the end of the run cover four operations: record, suggest, search and save. `UserData::findBookmark` is missing from both the processor-time line and the JSON object. It returns the first link whose URL matches once trailing slashes are ignored, and it is probably called on page loads to show whether the page is bookmarked. If it walks the tree, which I have not checked, its cost grows with the number of bookmarks, and nothing in the output would reveal a regression.

I time it with `measure`, like the record batch, using 1000 calls per round. One call may be too short to time well, and with 1000 calls the batch time in ms equals the time per call in µs. The addresses have to be mixed, because a hit can stop early while a miss probably has to look at everything. Odd positions therefore take the URL of a stored link and even positions take an address from `visitUrls` that should have no bookmark. I reuse that list instead of drawing new random values, so the generated profile stays the same.

The links come from `allBookmarks()`, which lists each folder before its contents. With 100 folders of 19 links, a folder sits at every index divisible by 20. For odd `i` the index `2 * i + 1` is odd, so it never lands on a folder: `i` = 1 gives node 3, and `i` = 999 gives node 1999, the last of 2000. Anyone who changes the folder layout has to revisit this formula.

Today the JSON object ends with `save_ms`. With the new measurement, a median batch of 40 ms would add `"find_us":40.000` after it. The existing keys keep their names, order and precision, so a script that reads them by name keeps working. A check should confirm that the last line still parses as JSON and that `find_us` is a positive number.

@@ -189,6 +189,17 @@
         ++batch;
     });
 
+    // findBookmark: half stored links, spread over the whole tree, half new addresses without a
+    // bookmark, in batches of 1000. Folders sit at multiples of 20, so 2 * i + 1 is always a link.
+    const QList<std::shared_ptr<Bookmark>> nodes = data.allBookmarks();
+    QStringList lookupUrls;
+    for (int i = 0; i < 1000; ++i)
+        lookupUrls.append(i % 2 ? nodes[2 * i + 1]->url : visitUrls[i]);
+    const Timing find = measure(11, [&] {
+        for (int i = 0; i < 1000; ++i)
+            data.findBookmark(lookupUrls[i]);
+    });
+
     // save: the first one trims the history back to the cap; time the following ones.
     if (!data.save()) {
         std::fprintf(stderr, "save failed\n");
@@ -205,10 +216,12 @@
                 "(%d found) %.2f ms\n",
         historyEntries, int(data.allBookmarks().size()), loadMs, found, firstSuggestMs);
     std::printf("processor time of this thread: record %.3f us, suggest %.3f ms, search %.3f ms, "
-                "save %.2f ms\n",
-        record.cpuMs, suggest.cpuMs, search.cpuMs, save.cpuMs);
-    // Wall medians go into the JSON. record_us is ms per 1000 calls, which equals µs per call.
-    std::printf("{\"record_us\":%.3f,\"suggest_ms\":%.3f,\"search_ms\":%.3f,\"save_ms\":%.2f}\n",
-        record.wallMs, suggest.wallMs, search.wallMs, save.wallMs);
+                "save %.2f ms, find %.3f us\n",
+        record.cpuMs, suggest.cpuMs, search.cpuMs, save.cpuMs, find.cpuMs);
+    // Wall medians go into the JSON. record_us and find_us are ms per 1000 calls, which equals µs
+    // per call.
+    std::printf("{\"record_us\":%.3f,\"suggest_ms\":%.3f,\"search_ms\":%.3f,\"save_ms\":%.2f,"
+                "\"find_us\":%.3f}\n",
+        record.wallMs, suggest.wallMs, search.wallMs, save.wallMs, find.wallMs);
     return 0;
 }
